The tests for the INI getters that return a value through an output pointer repeat the same steps by hand: set a start value, call, compare the result, compare the output. GetColor and GetInt do this in their own loops, while GetPoint, GetRect, GetRectWH and GetIdRef use loose statements that share one variable and print no key on failure. The GetInt table even carries a number that its loop has to skip. State these six getters' checks in one uniform way, with failures naming the getter or value and the key. Every existing check must stay.

Six getters of CHashIni have the same shape: they take a section, a key and an output pointer, and they return a Result. They are GetInt, GetColor, GetPoint, GetRect, GetRectWH and GetIdRef. A test of any of them does the same work: give the output a known start value, make the call, compare the result, and compare the output where its value is known. The present tests write this out again for each getter, and not in the same way each time.

GetColor has its own ColorCase struct, its own array and its own loop, which sets out to 1 before each call. GetInt has a similar loop that starts at 77, followed by three separate lines for a missing section that start at 5. The other four getters have no table. Their calls share one p, one r or one id, which is declared once and then passed from call to call.

The shared variables are the weaker part. In the GetIdRef test, id holds 12 after the "number" key, so the call for "ref" starts from 12 and not from the declared 0. No check goes wrong today, because 32 differs from 12. Still, the reader has to follow the variable through the earlier calls to know what a failure would show. These loose checks also stream no key, whereas the colour loop does.

The GetInt table has another awkward spot. The row with 127 ones gives 0 as its expected output, but the number wraps many times and nobody wants to state its value. The loop therefore tests c.value.size() != 127 before it compares out. The 0 in the table looks like an expectation and is not one, and the exception sits far from the row it concerns.

I want one description of a case and one function that runs a list of them. The case holds the key, the result and an optional output value. An absent value means that only the result is checked. That covers the 127 row directly, and it also covers the failing rectangle, point and id calls, where the present tests check only the result.

Those failing calls must keep checking no more than they do now. The comment on the colours says that the output keeps its 1 on an error, and the table proves it for GetColor. Nothing in these tests says the same for GetRect on "color" or GetIdRef on "bad". The second one probably goes through GetInt, which writes what it has read so far, so I would be guessing at a value. Leaving the output out of those cases keeps the change a pure refactoring.

For the call itself I use a pointer to member function. All six getters are const members with the same parameter list apart from the output type, so a single alias template describes them and the compiler deduces the output type from the getter. A lambda per call would also work, but each one would repeat the section, the key and the address of the output, which is most of the duplication I want to remove. The start value and the case list must stay out of the deduction, otherwise a plain 1 for GetColor would deduce int and conflict with u32. std::type_identity_t does that, and the project headers already rely on C++20 through defaulted comparison operators.

Point needs one extra step. Rect has a defaulted operator==, but Point declares none, so EXPECT_EQ on two points does not compile. An operator in the test's unnamed namespace would not help, because the comparison happens inside GoogleTest, where argument-dependent lookup searches the namespace of Point. A small overload that compares x and y separately solves it, and a failure still shows which coordinate is wrong, as the present two lines do.

GetListInt and GetListString stay as they are. They take an index, and the second also takes a buffer and a size, so they do not fit the common signature. Their cases vary by index more than by key. Stretching the shared function over them would make it harder to read than the two loops it would replace.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the case. Every message therefore has to identify the case by itself. I pass a short text for each list of cases, and the message joins it with the section and the key, for instance "GetRectWH: S.long". This matters because "long" and "color" are each used with two getters. For the GetInt table the text is the value under test, since the key is always k there and the present messages already print the value.

Take "12px" as an example. Today out starts at 77, GetInt returns INVALIDFORMAT, and out is compared with 12. Under the new form the output again starts at 77, the result is compared with INVALIDFORMAT, and the output with 12. The only difference is the message, which reads "12px: S.k" and no longer just "12px". For the 127 ones, the result is compared with null today and the size test skips the output. In the new form the row says std::nullopt, the result is still compared with null, and no size test is needed.

For the rectangles, "wh" holds 10, 20, 5, 6 and must give left 10, top 20, right 14 and bottom 25. Today r enters that call holding 1, 2, 3, 4 from the previous one. In the new form it enters as Rect{}, whose defaults are 1, 1, 0, 0, and the expected value is unchanged. The comment that explains the inclusive edges still belongs next to that expectation, so it moves along with it.

Each call now starts from a fresh output, which changes nothing for the successful cases, because their expected values differ from every start value I use. For GetIdRef that means 12 and 32 against a start of 0. The failing GetColor cases still start at 1 and expect 1, the 128 ones still start at 77 and expect 77, and the missing section still starts at 5 and expects 5. So each check that shows an untouched output keeps its force.

The test program must compile with the three additional standard headers that the new code uses, for initializer lists, std::optional and std::type_identity_t. No production code and no test name changes. What has to be confirmed by reading is that each old pair of result and output appears once in the new lists. There are six colour cases, three for points, two each for the two rectangle getters, five for ids, and the GetInt table plus its missing section.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DOKA/uiHashIni.h"
@@ -64,6 +67,47 @@
   std::ostringstream s;
   s << "first difference at byte " << i << " of " << a.size() << "/" << b.size();
   return s.str();
+}
+
+// The getters that hand their value over through a pointer and take nothing but the two names.
+template <class T>
+using Getter = Result (CHashIni::*)(const char* section, const char* key, T* out) const;
+
+// What such a getter must give for one key. Without an output value only the result is checked.
+template <class T>
+struct GetterCase {
+  const char* key;
+  Result result;
+  std::optional<T> out = std::nullopt;
+};
+
+template <class T>
+void ExpectSame(const T& got, const T& expected, const std::string& label) {
+  EXPECT_EQ(got, expected) << label;
+}
+
+// Point has no comparison of its own.
+void ExpectSame(const Point& got, const Point& expected, const std::string& label) {
+  EXPECT_EQ(got.x, expected.x) << label;
+  EXPECT_EQ(got.y, expected.y) << label;
+}
+
+// Calls the getter once for each case. The output is set to the start value before every call, so
+// a case that expects the start value shows that nothing was written. The text in what leads the
+// messages, since the line they report is always one of this function. T comes from the getter
+// alone; the start value and the cases are converted to it.
+template <class T>
+void CheckGetter(const std::string& what, const CHashIni& ini, Getter<T> getter,
+                 const char* section, std::type_identity_t<T> start,
+                 std::initializer_list<GetterCase<std::type_identity_t<T>>> cases) {
+  for (const GetterCase<T>& c : cases) {
+    const std::string label = what + ": " + section + "." + c.key;
+    T out = start;
+    EXPECT_EQ((ini.*getter)(section, c.key, &out), c.result) << label;
+    if (c.out) {
+      ExpectSame(out, *c.out, label);
+    }
+  }
 }
 
 struct Ini : ::testing::Test {
@@ -314,7 +358,7 @@
   struct Case {
     std::string value;
     Result result;
-    s32 out;
+    std::optional<s32> out;
   } cases[] = {
       {"42", nullptr, 42},          {"-0x1F", nullptr, -31},     {"+7", nullptr, 7},
       {"0xfF", nullptr, 255},       {"0x", nullptr, 0},          {"-", nullptr, 0},
@@ -322,7 +366,8 @@
       {"0xFFFFFFFF", nullptr, -1},  {"12px", INVALIDFORMAT, 12}, {"0X1F", INVALIDFORMAT, 0},
       {"1 2", INVALIDFORMAT, 1},    {"0x1G", INVALIDFORMAT, 1},  {"--1", INVALIDFORMAT, 0},
       {"#5#", INVALIDFORMAT, 0},    {"%Width%", INVALIDFORMAT, 0},
-      {std::string(127, '1'), nullptr, 0},  // fits the value buffer; the number wraps
+      // 127 ones fit the value buffer. The number wraps many times, so only the result is checked.
+      {std::string(127, '1'), nullptr, std::nullopt},
       {std::string(128, '1'), BUFFERTOOSMALL, 77},
   };
   for (const Case& c : cases) {
@@ -331,17 +376,9 @@
     ASSERT_EQ(doc.Load(BlockOf("[S]\r\nk= \t" + c.value + " \t\r\n").Get()), nullptr);
     // The start value 77 shows whether the result was written at all. A value of 128 characters is
     // refused before any number is read and leaves it at 77.
-    s32 out = 77;
-    EXPECT_EQ(doc.GetInt("S", "k", &out), c.result) << c.value;
-    // The number made of 127 ones wraps many times, so only its result code is checked and its
-    // table entry is not used.
-    if (c.value.size() != 127) {
-      EXPECT_EQ(out, c.out) << c.value;
-    }
-  }
-  s32 out = 5;
-  EXPECT_EQ(ini.GetInt("S", "k", &out), NOTFOUND);
-  EXPECT_EQ(out, 5);
+    CheckGetter(c.value, doc, &CHashIni::GetInt, "S", 77, {{"k", c.result, c.out}});
+  }
+  CheckGetter("empty document", ini, &CHashIni::GetInt, "S", 5, {{"k", NOTFOUND, 5}});
 }
 
 TEST_F(Ini, TypedGettersTable) {
@@ -353,33 +390,23 @@
   // Red comes first and lands highest: 255, 128, 0 is 0x00FF8000. Each part is cut to one byte, so
   // 300 becomes 0x2C. The parts must be separated by commas, and on an error the output keeps its
   // 1.
-  struct ColorCase {
-    const char* key;
-    Result result;
-    u32 out;
-  } colors[] = {{"color", nullptr, 0x00FF8000u},  {"wide", nullptr, 0x002C0001u},
-                {"spaced", INVALIDFORMAT, 1u},    {"two", INVALIDFORMAT, 1u},
-                {"missing", NOTFOUND, 1u},        {"long", BUFFERTOOSMALL, 1u}};
-  for (const ColorCase& c : colors) {
-    u32 out = 1;
-    EXPECT_EQ(ini.GetColor("S", c.key, &out), c.result) << c.key;
-    EXPECT_EQ(out, c.out) << c.key;
-  }
-  Point p;
-  EXPECT_EQ(ini.GetPoint("S", "point", &p), nullptr);
-  EXPECT_EQ(p.x, 3);
-  EXPECT_EQ(p.y, -4);
-  EXPECT_EQ(ini.GetPoint("S", "one", &p), INVALIDFORMAT);
-  EXPECT_EQ(ini.GetPoint("S", "missing", &p), NOTFOUND);
-  Rect r;
-  EXPECT_EQ(ini.GetRect("S", "rect", &r), nullptr);
-  EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
-  EXPECT_EQ(ini.GetRectWH("S", "wh", &r), nullptr);
+  CheckGetter("GetColor", ini, &CHashIni::GetColor, "S", 1,
+              {{"color", nullptr, 0x00FF8000u},
+               {"wide", nullptr, 0x002C0001u},
+               {"spaced", INVALIDFORMAT, 1u},
+               {"two", INVALIDFORMAT, 1u},
+               {"missing", NOTFOUND, 1u},
+               {"long", BUFFERTOOSMALL, 1u}});
+  CheckGetter("GetPoint", ini, &CHashIni::GetPoint, "S", Point{},
+              {{"point", nullptr, Point{3, -4}},
+               {"one", INVALIDFORMAT},
+               {"missing", NOTFOUND}});
+  CheckGetter("GetRect", ini, &CHashIni::GetRect, "S", Rect{},
+              {{"rect", nullptr, Rect{1, 2, 3, 4}}, {"color", INVALIDFORMAT}});
   // The last two numbers are a width and a height, and the edges are inclusive: 10 + 5 - 1 = 14
   // and 20 + 6 - 1 = 25.
-  EXPECT_EQ(r, (Rect{10, 20, 14, 25}));
-  EXPECT_EQ(ini.GetRect("S", "color", &r), INVALIDFORMAT);
-  EXPECT_EQ(ini.GetRectWH("S", "long", &r), BUFFERTOOSMALL);
+  CheckGetter("GetRectWH", ini, &CHashIni::GetRectWH, "S", Rect{},
+              {{"wh", nullptr, Rect{10, 20, 14, 25}}, {"long", BUFFERTOOSMALL}});
 
   // GetListInt counts from 0, while GetListString below counts from 1 and treats 0 like 1. Index 2
   // of the same list therefore gives 6 here and "5" there.
@@ -419,17 +446,15 @@
 TEST_F(Ini, IdReferencesNameANumberOrASection) {
   Parse("[Button]\r\nnumber=12\r\nref=Target\r\nlost=Nowhere\r\nbad=Broken\r\n"
         "[Target]\r\nID=0x20\r\n[Broken]\r\nID=x\r\n");
-  s32 id = 0;
   // A value that is a number is the id itself. Otherwise it names a section whose ID key holds the
   // number, so Target leads to 0x20 = 32. A missing section and an ID that is no number give
   // different errors.
-  EXPECT_EQ(ini.GetIdRef("Button", "number", &id), nullptr);
-  EXPECT_EQ(id, 12);
-  EXPECT_EQ(ini.GetIdRef("Button", "ref", &id), nullptr);
-  EXPECT_EQ(id, 32);
-  EXPECT_EQ(ini.GetIdRef("Button", "lost", &id), NOTFOUND);
-  EXPECT_EQ(ini.GetIdRef("Button", "bad", &id), INVALIDFORMAT);
-  EXPECT_EQ(ini.GetIdRef("Button", "missing", &id), NOTFOUND);
+  CheckGetter("GetIdRef", ini, &CHashIni::GetIdRef, "Button", 0,
+              {{"number", nullptr, 12},
+               {"ref", nullptr, 32},
+               {"lost", NOTFOUND},
+               {"bad", INVALIDFORMAT},
+               {"missing", NOTFOUND}});
 }
 
 // ---- Files
